The WMF player spells out the same parameter layouts by hand in several records. A height-then-width pair, or a rectangle stored left, top, right, bottom, is decoded into loose doubles and then reassembled into Qt types at each site. The block transfers alone juggle six separate coordinates. Because the stored order differs from the order Qt takes, each copy is a chance to swap two values unnoticed. Please have these layouts decoded in one place each, so the record code says what it reads. Pictures, sizes and failures on short records must stay exactly as they are.

The difficulty in this code is the order of values, not arithmetic. Points in most records are stored y first, sizes are stored height first, and the rectangles come in two orders. The file already has readPointYX and readRectReversed for two of these layouts, but the other layouts are decoded by hand wherever they appear. Each of those sites reads single 16-bit values into doubles and then has to put them back together in the right order.

Height before width is the most repeated of these. The round rectangle reads its corner that way and builds QSizeF(width, height). PATBLT reads its destination the same way, and the block transfers do it in three switch cases. If one site swapped the two reads, it would still compile and every read would still be in range. The picture would merely come out with the wrong proportions, which is easy to miss in review.

The left, top, right, bottom order appears twice. The text record uses it for the opaque or clipping rectangle, and the placeable header uses it for the bounding box. Both sites declare four doubles in a single declaration and then build a QRectF from two corners. The text code even carries a comment warning that this order differs from the reversed rectangles, which is a sign that the layout deserves a name of its own.

The block transfers suffer most. They declare srcW, srcH, srcX, srcY, dstW and dstH, fill them in an order that is not the same in every case, and combine them into two rectangles after the switch. Chained assignments such as dstH = srcH = r.i16() carry the fact that source and destination share a size, but a reader has to match two such statements to see it. Held as one QPointF and two QSizeF values, that fact becomes a single assignment.

So I add three small readers next to the existing ones: readPointXY for pairs stored x first, readSizeYX for height then width, and readRect for the forward rectangle. They take the ByteReader by reference and advance it, just as readPointYX does, so a call can stand wherever the individual reads stood. The YX suffix keeps its present meaning, which is the stored order rather than the order of the returned value.

With point readers for both orders, the rectangles become pairs of corners. Bottom, right, top, left is simply the bottom-right corner y first, followed by the top-left corner y first, so readRectReversed can use readPointYX twice. readRect does the same with readPointXY, starting from the top-left corner. The loop in readPoints also reads x and then y, so it can use readPointXY, while its count check and its charge stay ahead of the loop.

Evaluation order is the trap in this kind of cleanup. Writing QRectF(readPointXY(r), readPointXY(r)) looks neat, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the corners could be swapped depending on the compiler. The same applies to passing both readRectReversed(r) and readSizeYX(r) to roundRect. I therefore store the first value in a named constant whenever two reads feed one call, and leave a comment about it in the new rectangle reader.

Take a PATBLT whose values after the raster operation are 20, 30, 5, 10. Today height is 20, width is 30 and p is (10, 5), which gives QRectF(10, 5, 30, 20). With the new readers the size is 30 by 20, the point is (10, 5), and QRectF built from that point and size is the same rectangle. A width of -30 also passes through unchanged, because neither QSizeF nor that QRectF constructor normalizes, and mirrored transfers need the sign.

For a reversed rectangle, the stored values 50, 100, 10, 20 mean bottom 50, right 100, top 10 and left 20. The present code builds corners (20, 10) and (100, 50), so the rectangle is 80 wide and 40 high. Reading two y-first points gives (100, 50) and then (20, 10), and passing the second one first to QRectF gives the same result. The forward layout stores the same rectangle as 20, 10, 100, 50.

The placeable header needs one extra step, since its box may be given with swapped corners. For left 1440, top 0, right 0, bottom 720, the corners alone would give a width of -1440, and normalized turns that into a box from 0 to 1440. I keep normalized at that call and do not move it into readRect, because the text rectangle is not normalized today and should not start to be. Applying it before the units per inch are read changes nothing: the header is still consumed in the same order, and zero units still fail with the same message.

In the block transfers, the extra word of a record without a source has to stay exactly where it is. For BITBLT it follows the source point and comes before the size, while for STRETCHBLT it follows the source point and comes before the destination size. Those conditions stay as they stand, with the readers around them. SETDIBTODEV likewise still seeks to 0 and reads its colour usage and scan fields first.

One difference in defaults deserves a check. The six doubles start at 0, whereas a default QSizeF is -1 by -1. That never reaches the transfer: each case that leaves the switch through break assigns the source point and both sizes, and the default case returns before either rectangle is built. Initializing the sizes to zero would only suggest a path that does not exist.

I considered a small struct describing the whole layout of each transfer, or a table keyed by function. Three cases with differing prefixes do not justify that, and the existing switch is readable once the loose coordinates are gone. The scan edges in a region and the scale records hold other groupings, top with bottom or denominator with numerator, so forcing them through these readers would make them harder to follow.

Short records should fail as before, since the same number of 16-bit reads happens in the same order and ByteReader checks each one. playMetafile's code and the fuzz target only call looksLikeWmf, readWmfLayout and playWmf, whose signatures do not move. A test should pin unequal values on both axes, because a square would hide a swap: a PATBLT of 30 by 20, a STRETCHDIB with a negative width, a clipped text record, and a placeable box with its corners reversed.

@@ -142,13 +142,34 @@
     return {x, y};
 }
 
+// The points of polygons and the corners of forward rectangles are stored x first instead.
+QPointF readPointXY(ByteReader& r) {
+    const double x = r.i16();
+    const double y = r.i16();
+    return {x, y};
+}
+
+// Sizes are stored height first. This reads them in that order and returns QSizeF(width, height).
+// Either value may be negative, which mirrors a block transfer, so the signs are kept.
+QSizeF readSizeYX(ByteReader& r) {
+    const double height = r.i16();
+    const double width = r.i16();
+    return {width, height};
+}
+
+// A rectangle stored left, top, right, bottom. The corners are read in separate statements because
+// the order in which function arguments are evaluated is not fixed. The result is not normalized.
+QRectF readRect(ByteReader& r) {
+    const QPointF topLeft = readPointXY(r);
+    const QPointF bottomRight = readPointXY(r);
+    return QRectF(topLeft, bottomRight);
+}
+
 // A rectangle stored bottom, right, top, left (the reverse of the call's arguments).
 QRectF readRectReversed(ByteReader& r) {
-    const double bottom = r.i16();
-    const double right = r.i16();
-    const double top = r.i16();
-    const double left = r.i16();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QPointF bottomRight = readPointYX(r);
+    const QPointF topLeft = readPointYX(r);
+    return QRectF(topLeft, bottomRight);
 }
 
 // The count is checked against the remaining bytes at 4 bytes per point, and work is charged,
@@ -159,11 +180,7 @@
     context.charge(std::int64_t(count));
     QPolygonF points;
     points.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = r.i16();
-        const double y = r.i16();
-        points << QPointF(x, y);
-    }
+    for (std::size_t i = 0; i < count; ++i) points << readPointXY(r);
     return points;
 }
 
@@ -451,9 +468,8 @@
     case META_ELLIPSE: c.ellipse(readRectReversed(r)); break;
     case META_ROUNDRECT: {
         // The corner ellipse's height and width come before the reversed rectangle.
-        const double height = r.i16();
-        const double width = r.i16();
-        c.roundRect(readRectReversed(r), QSizeF(width, height));
+        const QSizeF corner = readSizeYX(r);
+        c.roundRect(readRectReversed(r), corner);
         break;
     }
     case META_ARC:
@@ -479,10 +495,8 @@
     case META_PATBLT: {
         // Stores a 32-bit raster operation, then height, width, y and x of the destination.
         const std::uint32_t rop = r.u32();
-        const double height = r.i16();
-        const double width = r.i16();
-        const QPointF p = readPointYX(r);
-        c.patBlt(QRectF(p.x(), p.y(), width, height), rop);
+        const QSizeF size = readSizeYX(r);
+        c.patBlt(QRectF(readPointYX(r), size), rop);
         break;
     }
     case META_TEXTOUT: text(r, false); break;
@@ -520,10 +534,8 @@
         length = r.u16();
         run.options = r.u16();
         if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) {
-            const double left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
-            // This rectangle is stored left, top, right, bottom, unlike the reversed rectangles
-            // read elsewhere.
-            run.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+            // Unlike the rectangles of the shape records, this one is not stored in reverse.
+            run.rect = readRect(r);
         }
     } else {
         length = r.u16();
@@ -559,16 +571,17 @@
     const bool noSource = hasNoSource(record);
     DibTransfer t;
     t.rop = r.u32();
-    double srcW = 0, srcH = 0, srcX = 0, srcY = 0, dstW = 0, dstH = 0;
+    // Each case below sets all three, or returns.
+    QPointF sourcePoint;
+    QSizeF sourceSize, destSize;
     switch (record.function) {
     case META_BITBLT:
     case META_DIBBITBLT:
-        srcY = r.i16();
-        srcX = r.i16();
+        sourcePoint = readPointYX(r);
         // The source-less layout carries one extra word at this point, which is read and dropped.
         if (noSource) r.i16();
-        dstH = srcH = r.i16();
-        dstW = srcW = r.i16();
+        // Nothing is stretched: one size serves both rectangles.
+        destSize = sourceSize = readSizeYX(r);
         break;
     case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
@@ -579,13 +592,10 @@
             t.colorUsage = r.u16();
             t.sourceFromBottom = true;
         }
-        srcH = r.i16();
-        srcW = r.i16();
-        srcY = r.i16();
-        srcX = r.i16();
+        sourceSize = readSizeYX(r);
+        sourcePoint = readPointYX(r);
         if (noSource && record.function != META_STRETCHDIB) r.i16();
-        dstH = r.i16();
-        dstW = r.i16();
+        destSize = readSizeYX(r);
         break;
     case META_SETDIBTODEV: {
         // Laid out differently: colour usage, scans, then source and destination.
@@ -593,10 +603,8 @@
         t.colorUsage = r.u16();
         t.scanCount = r.u16();
         t.firstScan = r.u16();
-        srcY = r.i16();
-        srcX = r.i16();
-        dstH = srcH = r.i16();
-        dstW = srcW = r.i16();
+        sourcePoint = readPointYX(r);
+        destSize = sourceSize = readSizeYX(r);
         t.sourceFromBottom = true;
         t.rop = SRCCOPY;
         break;
@@ -604,9 +612,8 @@
     default: return;
     }
     // Every layout ends its fixed part with the destination point, stored y first.
-    const QPointF dest = readPointYX(r);
-    t.dest = QRectF(dest.x(), dest.y(), dstW, dstH);
-    t.source = QRectF(srcX, srcY, srcW, srcH);
+    t.dest = QRectF(readPointYX(r), destSize);
+    t.source = QRectF(sourcePoint, sourceSize);
     // STRETCHDIB and SETDIBTODEV always go on to their DIB, so only the other four records can
     // fall back to a pattern fill.
     if (noSource && record.function != META_STRETCHDIB && record.function != META_SETDIBTODEV) {
@@ -645,13 +652,12 @@
     if (placeable) {
         ByteReader r = file.sub(0, kPlaceableSize);
         r.skip(6);
-        const double left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
+        // normalized swaps reversed corners, so a box given right-to-left still has a positive
+        // width.
+        bounds = readRect(r).normalized();
         unitsPerInch = r.u16();
         // Zero units per inch would divide by zero when the pixel size is computed below.
         require(unitsPerInch > 0, "placeable header without units");
-        // normalized swaps reversed corners, so a box given right-to-left still has a positive
-        // width.
-        bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
         header = kPlaceableSize;
     }
     ByteReader r = file.sub(header, kHeaderSize);
